Width, Height, PixelType, ImageSize and LinePadding of an image can be read by name as Integer values. When the image carries an error, each of them reads as a plain 0 with no sign of the failure, so a consumer takes the 0 for a real size and the cause is lost. Reading any of these properties from an image in the error state should give an Integer in the error state that carries the image's own error. Code that calls get() on such an Integer will then get an exception instead of 0. Images without an error, including empty ones, must read as they do today.

The property reader getAsInteger takes the address of an Image, calls one of its getters, casts the result to std::int64_t and wraps it as an Integer in a Variant. At no point does it ask whether the image has an error. For an image with pixels that is fine, but for a failed one the result is a number that nobody measured.

The number is always 0. setError stores the error and then calls image_.Release(), and the constructor that takes an error leaves image_ default-constructed. In both cases the COrlixImage is empty, so its width, height, image size and padding are 0. The pixel type becomes PixelType_Undefined, which the reader casts to an integer just as readily. The error itself sits in error_, one call away, and is dropped on the way out.

That defeats the purpose of errors on values here. A value carries an error in place of its data so that a failure travels through the graph like a value. Integer supports this as well: it has a constructor from a std::shared_ptr<IError>, and its get() throws RuntimeException when an error is set. So the type that the property delivers can already express what happened, and the reader simply never uses that ability.

Take an image built as Image(cause), where cause is some error object. Under the present lines, reading "Width" yields an Integer whose hasError(true) is false and whose get() returns 0. Under the new lines the same read yields an Integer whose hasError(true) is true and whose getError(true) is the same pointer as cause. Its get() throws with the text "Integer is in error state." A consumer that passes values along now passes the cause along too, and one that insists on a number is stopped where the number is missing.

Now take a valid image of 640 by 480 pixels. getError(false) returns null, so the reader wraps the number exactly as before: "Width" gives 640 and "Height" gives 480. An empty image made by Image() has neither pixels nor an error, and it keeps reading 0 for its sizes. I want to leave that case alone, because an image that is simply absent is not a failure and there is no error object to hand out.

The decision belongs in the property reader and not in the getters. getWidth and its siblings are noexcept and return plain integers, so they have no way to express an error, and C++ callers can ask hasError on the same object. Someone who reads a property by name holds only the resulting Variant, so the information has to be inside it.

Throwing from the reader would be the other obvious route, but it turns a failure that is stored as a value back into an exception, which every generic reader of properties would have to catch. Returning a Variant without a value is no better: it says that something is missing but not why, and it changes the type of the result. An Integer in the error state keeps both the type and the cause.

I put the choice between number and error into an ordinary function, makeIntegerValue, and leave getAsInteger as a thin template around it. The template is instantiated once for every getter, and the error handling does not depend on the getter, so it has no reason to be repeated in each instantiation. It also means that a property registered later through getAsInteger gets the same behaviour without further thought. The getter is still called for a failed image, but it only reads a field, so nothing is gained by skipping it.

The error is shared, not copied. getError returns a std::shared_ptr, and the Integer keeps another reference to the same object. Error objects are immutable and may be read by any thread, so it does no harm that the image and the Integer point to one. The Integer also keeps the error alive if the image is destroyed first. I pass false to getError because an image has no elements whose errors could matter.

The visible consequence is for code that reads a property of a failed image and calls get() or getUnsigned() without checking: it used to receive 0 and will now see a RuntimeException. That is the point of the change, but it still has to be checked whether some node relies on the 0. Nodes that hold the Image itself and use its getters are not affected, since the getters stay as they are.

Some comments have to follow. The description at the top of the file says that the properties are registered as Integer, which stays true but no longer tells the whole story. The constructor from an error and setError are the two places where an image becomes a failed one, so a short remark there about what the properties then give helps the next reader. The new function names std::shared_ptr and std::int64_t directly, so I include the memory and cstdint headers in this file as well.

A test should read all five properties from an image constructed with an error and from one that received it through setError, and compare the error pointer of each Integer with the original. It should also read them from an empty image and expect Integers without an error, with 0 for the sizes. Last, it should read them from a valid image and compare them with the getters. The empty case matters most as a guard, because a check on isValid() in place of the error would pass the other cases and still break that one.

@@ -4,11 +4,14 @@
  * the buffer is borrowed or shared. Copies take memory from the host's buffer provider or, without
  * one, from the process buffer pool, and every copy is added to the pixel copy counter. Setting an
  * error releases the pixels. Width, height, pixel type, size and padding are registered as Integer
- * properties.
+ * properties. Read from an image in the error state, each of them is an Integer that carries the
+ * image's error, so that a failure isn't taken for a size of 0.
  */
 #include "orlixdataprocessingcore/core/image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,8 @@
     }
 }
 
+// There are no pixels from the start: the getters see an empty image, and the properties give the
+// error.
 Image::Image(const std::shared_ptr<IError>& error) : error_(error) {}
 
 Image::~Image() = default;
@@ -49,7 +54,9 @@
 
 void Image::setError(const std::shared_ptr<IError>& error) {
     error_.set(error);
-    // The error value drops its share of the pixels, so it holds no buffer.
+    // The error value drops its share of the pixels, so it holds no buffer. The getters see an
+    // empty image from now on; only the properties, which are read without the image at hand, give
+    // the error in place of a number.
     image_.Release();
 }
 
@@ -105,19 +112,33 @@
 
 namespace {
 
+// The value of a property of an Image: the number, or the error of the Image in place of it.
+// Whoever reads a property by name holds nothing but the result, so the result has to tell of the
+// failure itself. An empty Image without an error is no failure; its numbers are given as they are.
+Variant makeIntegerValue(const Image& image, std::int64_t number) {
+    // The Integer shares the error object, which stays valid also when the Image is gone.
+    const std::shared_ptr<IError> error = image.getError(false);
+    if (error != nullptr) {
+        return Variant(Integer(error));
+    }
+    return Variant(Integer(number));
+}
+
 // Turns an Image getter into a property reader: the result is widened to int64 and wrapped as an
-// Integer in a Variant.
+// Integer in a Variant, unless the Image has an error, which the Integer then carries instead.
 template <auto Get>
 Variant getAsInteger(const void* object) {
-    const auto value = (static_cast<const Image*>(object)->*Get)();
-    return Variant(Integer(static_cast<std::int64_t>(value)));
+    const Image& image = *static_cast<const Image*>(object);
+    return makeIntegerValue(image, static_cast<std::int64_t>((image.*Get)()));
 }
 
 }  // namespace
 
 void Image::registerProperties(Utils::ITypeInfoData& data) {
     using Utils::PropertyInfo;
-    // Each property is given only a reader, with null in place of the other function.
+    // Each property is given only a reader, with null in place of the other function. The readers
+    // throw nothing for an image in the error state: they return an Integer with its error, and
+    // only asking that Integer for its number throws.
     data.addProperty(PropertyInfo("Width", &getAsInteger<&Image::getWidth>, nullptr));
     data.addProperty(PropertyInfo("Height", &getAsInteger<&Image::getHeight>, nullptr));
     data.addProperty(PropertyInfo("PixelType", &getAsInteger<&Image::getPixelType>, nullptr));
